When a manifest breaks the nesting limits in several places, the nesting check names just the first one, so an author has to mend it and run again to learn of the next. One run should name each overlong key and each value nested too deep, in file order, up to the toolkit's usual error limit. A single mistake should give one message, worded as it is today.

`Fail` is `[[noreturn]]` and throws an `InputError` as soon as `Dot` or `Open` finds a limit exceeded, so the rest of the text is never examined. Suppose line 2 of `m.toml` starts with a key of 17 parts, and line 5 holds `k = ` followed by 17 opening brackets and their closing ones. `MaxKeyParts` and `MaxValueNesting` are both 16, so both lines are wrong, yet the author reads only the message for `m.toml:2:1`. The one for `m.toml:5:21` appears on the next run.

The toolkit already has what this needs: `InputErrors` carries several messages, and `ErrorLimit` says how many one reading names before it stops. I therefore let `Fail` store its message in `errors_` and return, and let `Run` throw `InputErrors` once the loop ends. Going on after a refusal is safe here, because the scan only moves counters and does not descend on the stack. The check must still throw before its callers go on to parse the text, and it does so whenever `errors_` is not empty. In the example, the new exception holds both messages, line 2 before line 5.

Once `Fail` returns, the present comparisons would repeat themselves. `++parts_ > MaxKeyParts` is true for each further dot, so a key of a thousand parts would fill the list alone. Comparing for equality with `MaxKeyParts + 1` reports a key once, at the same dot as today. Equality is not enough for brackets, because depth goes down as well as up. If 16 brackets enclose `[],[]`, the depth reaches 17 twice, at columns 21 and 24 when the value starts at column 5. Both belong to one mistake, so `tooDeep_` holds back further messages until `Close` brings `depth_` back to 0. That value gives one message, at column 21, which is where the present code stops.

An array that is never closed keeps `depth_` above 0. If it has already been refused, later brackets add no further nesting messages, which I prefer to a series of errors that all follow from one missing bracket. Long keys after it are still reported. The loop stops at `ErrorLimit` messages, so a file full of the same mistake stays readable.

`InputErrors` derives from `InputError`, so handlers that catch the base by reference keep working, and with one message its `what()` is exactly that message. The contract in the header still holds, since the first offending place is still named. Whether both manifest readers print the messages through `MessagesOf` or through `what()` still has to be checked, but either way carries all of them. Tests should pin down the two-mistake file with its order, a single message for a very long key, a single message for the sibling arrays, two messages for two separate deep values, and the stop at `ErrorLimit`.

@@ -40,7 +40,10 @@
         Token(c);
         Advance(1);
       }
+      if (errors_.size() == ErrorLimit) break;
     }
+    // All at once, so that an author mends them after one run.
+    if (!errors_.empty()) throw InputErrors(errors_);
   }
 
  private:
@@ -74,7 +77,8 @@
 
   void Dot() {
     KeyPart();
-    if (++parts_ > MaxKeyParts) {
+    // Once per key, at its first part too many.
+    if (++parts_ == MaxKeyParts + 1) {
       Fail(keyStart_, "a dotted key or table name with more than " + std::to_string(MaxKeyParts) +
                           " parts; it may have 1 to " + std::to_string(MaxKeyParts));
     }
@@ -87,7 +91,10 @@
       header_ = Header::Open;
       return;
     }
-    if (++depth_ > MaxValueNesting) {
+    // Once per outermost value, at its first bracket too deep: the brackets beside and inside
+    // that one are the same mistake.
+    if (++depth_ > MaxValueNesting && !tooDeep_) {
+      tooDeep_ = true;
       Fail(place_, "arrays and inline tables nested more than " + std::to_string(MaxValueNesting) +
                        " deep; they may nest up to " + std::to_string(MaxValueNesting) + " deep");
     }
@@ -98,7 +105,7 @@
       if (header_ == Header::Open) header_ = Header::Closed;
       return;
     }
-    --depth_;
+    if (--depth_ == 0) tooDeep_ = false;
   }
 
   void SkipComment() {
@@ -154,18 +161,21 @@
     }
   }
 
-  [[noreturn]] void Fail(const Place& at, const std::string& what) const {
-    throw InputError(file_.string() + ":" + std::to_string(at.Line) + ":" +
-                     std::to_string(at.Column) + ": " + what);
+  // Keeps the refusal and lets the scan go on; Run throws all that were kept.
+  void Fail(const Place& at, const std::string& what) {
+    errors_.push_back(file_.string() + ":" + std::to_string(at.Line) + ":" +
+                      std::to_string(at.Column) + ": " + what);
   }
 
   std::string_view text_;
   const std::filesystem::path& file_;
+  std::vector<std::string> errors_;  // in the order of the text, at most ErrorLimit
   size_t pos_ = 0;
   Place place_;
   Place keyStart_;
-  size_t parts_ = 0;  // of the key being read; 0 between keys
-  size_t depth_ = 0;  // of the arrays and inline tables open here
+  size_t parts_ = 0;      // of the key being read; 0 between keys
+  size_t depth_ = 0;      // of the arrays and inline tables open here
+  bool tooDeep_ = false;  // the outermost value open here is refused already
   bool lineStart_ = true;
   Header header_ = Header::None;
 };
